A fetch that walks over rows the transaction has deleted positions the table stream afresh after every deleted key, even when the cursor already stands on that row or the next table row has already been read. After a large delete in the same transaction, one fetch can therefore send a long run of repositioning requests that bring nothing new. We want a fetch to pass deleted rows cheaply, forward and backward, reusing what the table stream already holds. The rows delivered, their fetch codes, the end of the scan and the key left in the record block must stay as they are.

The cost sits in the loop of `Merge`. Each round asks the table stream for a row and compares it with the next write-set entry. When the entry is a delete, the loop takes the entry's key, sets `mode = again` and goes round. At the top, `table_mode` has also been set to `again` straight after the previous `TableNext`, so the key is copied into the record block and the table is positioned again after it. Only the first round of a continued fetch can use mode 0.

Take stored keys 10, 20, 30 and 40, where the transaction has deleted 20 and 30 and the block stands on 10 with its cursor restored. Today the first table request has mode 0 and answers 20, the second positions after 20 and answers 30, and the third positions after 30 and answers 40. The last two are sent with -2, although the cursor was standing on exactly the key being passed. The cost grows with the length of the deleted run.

The second case is a delete entry whose key the table does not hold. With stored keys 10 and 50 and delete entries for 20 and 30, the first table request answers 50. The loop then positions after 20 and gets 50 again, and positions after 30 and gets 50 a third time. Two of the three requests fetch a row the record block already contains.

The third case is the end of the table. If 10 is the last stored key and the delete entries are again 20 and 30, the first request answers that there is no row, and the loop asks the same question twice more from later keys. A later key in the scan's direction cannot bring a row back, so one answer is enough.

The obvious shortcut is to set `table_mode` to 0 instead of `again`. That is right for the first case only. In the second case the cursor stands on 50, not on 20, so a step would go past 50 and lose a row. The table stream therefore needs three distinct situations: a row still has to be asked for, a row is waiting, or the stream has ended. I put these in a small `TableStream` with a state and the mode of the next request.

No extra buffer is needed to keep the waiting row. The table request leaves the row and its cursor words in the record block, and the write-set request works in the work entry's buffer instead. `TakeCursor(record)` can therefore stay in its place in the loop and read the same words in a later round. I considered storing a second copy of the row and the cursor in `TableStream`, but that would duplicate what the block already holds and add something to keep in agreement with it.

`AskTable` does what the top of the loop does now: it copies the key in unless the mode is 0, calls `TableNext` and records whether there is a row. `PassDeleted` decides what a deleted key does to the stream. If the stored row has that key, which is `order == 0`, the next request is a mode 0 step. Otherwise the state stays as it is, and the next round sends no table request.

With that, the first example sends three table requests that are all mode 0 and still reaches 40. The second sends one request, keeps 50 through both deletes and then delivers it. The third sends one request and reports no data after the write set is exhausted. The comparison that chooses between the table row and the entry is the same in every round, so the rows and their codes do not change.

One side effect needs care, namely the key left in the block when a fetch finds nothing. Today each repositioning copies the deleted key in first, so in the third example the block should hold 30 at the end. If the ended stream simply sent no request, the block would still hold 10. `PassDeleted` therefore copies the deleted key into the block when the stream has ended. When a row is waiting it must not do so, because that would overwrite the row it keeps.

Prefix scans also need a look. A table row outside the prefix is no candidate, but it is still what the table stream answered. I leave it in the row state and let `in_scope` reject it each round, so `have_table` is false just as it is after a repeated request today. The block then keeps that outside row, which is also what asking again would leave there. Exact reads are not affected, since a delete entry ends them before the loop gets as far as passing a key.

Mode 0 steps on a forward scan can go to `NextFromCopy`, as `TableNext` sends them there whenever `CopiesServe` allows it. This is welcome, because a long deleted run can then be passed out of one leaf's copy. It also means that a copy can now be taken or used in the middle of a fetch, even one that started the scan. The comments on the page copy, `NextFromCopy` and `TableNext` speak of continued fetches and a restored cursor, so they have to say step and cursor instead.

Keeping a table row longer means it may be older when it is compared with a later write-set entry. The table is already read before the write set in each round, and the page-copy comment says that a stored row read at any moment inside the transaction may be merged with the write set. I rely on that same rule. For a merged read with no kernel transaction open, the existing gap between the two reads becomes longer; it is probably harmless, but it deserves a check against how long the cache keeps its entries.

A long deleted run must still be possible to cancel. Every dispatched kernel request passes the cancel test, and a round that passes a delete is followed by another write-set request, so a run of kept table rows does not become a loop without that test. A step served from a page copy probably makes the same test itself, as that is what `DKRequestCancelled` is offered for.

Tests should pin down both the rows and the requests. With a dispatcher installed through `DUInstallKernelDispatcher`, a case can record the modes of the table requests: the first example should give three steps with mode 0, and the second a single table request. Each should also run backward through `DUGetPrevRow`. A further case should end the table before the deletes and check for status 100 with the last deleted key in the block, and one should delete every row of a prefix with a stored row just beyond it. A run on the real kernel should compare a scan after a large delete with the expected keys, so that steps through page copies are covered too.

@@ -14,6 +14,11 @@
 // the key the block holds. The write-set stream is positioned afresh from
 // the last key delivered, unless the entry it found last lies past the
 // table row delivered since and nothing that decides the walk has changed.
+//
+// Within one fetch the rows the transaction deleted are passed without
+// positioning the table stream afresh: a stored row by a step of the cursor
+// that stands on it, a key the table does not hold by keeping the table row
+// read already (TableStream).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -193,14 +198,14 @@
   return true;
 }
 
-// A copy of the rest of a leaf, taken with the row a continued forward
-// fetch got from the kernel (DKFET1 with a row area), from which the
-// following continued fetches of that scan take their table rows without a
-// kernel request. It belongs to the scan that took it: its record access
-// storage, work entry, table, transaction and the place the transaction's
-// write set ends (a change of the transaction between two fetches drops
-// it); and it serves only a fetch whose restored cursor stands where the
-// copy left it. A stored row read at any moment inside the transaction is
+// A copy of the rest of a leaf, taken with the row a step of a forward
+// scan got from the kernel (DKFET1 with a row area), from which the
+// following steps of that scan, in the same fetch or a continued one, take
+// their table rows without a kernel request. It belongs to the scan that
+// took it: its record access storage, work entry, table, transaction and
+// the place the transaction's write set ends (a change of the transaction
+// between two fetches drops it); and it serves only a step whose cursor
+// stands where the copy left it. A stored row read at any moment inside the transaction is
 // merged with the write set as a row fetched then (dk/README.md, "Cursors
 // and page copies"); a copy is never handed out in another transaction.
 // The copies live with the thread: a statement continued on another thread
@@ -262,8 +267,8 @@
     record[DUREC_FETCH_REQUEST + kCursorWords[i]] = c.w[i];
 }
 
-// The next table row of a continued forward fetch: from the scan's copy
-// when the restored cursor stands where it left off, else from the kernel
+// The table row one step past the cursor of a forward scan: from the scan's
+// copy when that cursor stands where the copy left off, else from the kernel
 // with the rest of the leaf copied anew. As TableNext.
 int32_t NextFromCopy(const Scan& s) {
   const CopyOwner owner = OwnerOf(s);
@@ -315,7 +320,8 @@
 }
 
 // The table stream's next row from the key in the record buffer (mode 0:
-// from the restored cursor); the row lands in the buffer. 0 a row, positive
+// from the cursor in the record block, restored there or left by the table
+// request before); the row lands in the buffer. 0 a row, positive
 // none, negative a kernel code.
 int32_t TableNext(const Scan& s, int32_t mode) {
   if (mode == 0 && CopiesServe(s)) return NextFromCopy(s);
@@ -396,7 +402,45 @@
   record[DUREC_STATUS] = status;
 }
 
-// The merge: at most one write-set entry skipped per deleted row. `mode`
+// Where the table stream of one fetch stands. Its row and its cursor are in
+// the record block, which the write-set requests leave alone, so one answer
+// serves the rounds of the merge until its row is passed.
+struct TableStream {
+  enum class State {
+    kAsk,    // the next row is to be asked for, with `mode`
+    kRow,    // the record block holds the next row, the cursor stands on it
+    kEnded,  // no row is left in the scan's direction
+  };
+  State state = State::kAsk;
+  int32_t mode = 0;
+};
+
+// Asks for the table stream's next row: from `key`, or with mode 0 from the
+// cursor in the record block. Answers as TableNext.
+int32_t AskTable(const Scan& s, const uint8_t* key, TableStream* table) {
+  if (table->mode != 0)
+    std::memcpy(RecordFetchRow(s.record), key, static_cast<size_t>(s.keylen));
+  const int32_t ts = TableNext(s, table->mode);
+  table->state = ts == 0 ? TableStream::State::kRow : TableStream::State::kEnded;
+  return ts;
+}
+
+// Moves the table stream past `key`, which the transaction deleted. When
+// the stream's row is the one of that key (`stored`), the cursor stands on
+// it and a step passes it. Otherwise the row read already lies past the key
+// and stays the next one, and a stream that has ended stays so.
+void PassDeleted(const Scan& s, const uint8_t* key, bool stored, TableStream* table) {
+  if (stored) {
+    table->state = TableStream::State::kAsk;
+    table->mode = 0;
+  } else if (table->state == TableStream::State::kEnded) {
+    // A fetch that finds no row leaves the key it passed last in the block.
+    std::memcpy(RecordFetchRow(s.record), key, static_cast<size_t>(s.keylen));
+  }
+}
+
+// The merge: at most one write-set entry skipped per deleted row, and a
+// table request only when the table row before it was passed. `mode`
 // positions both streams from the record block's key; a continued fetch
 // whose saved cursor was put back steps the table stream with mode 0
 // (`stepped`).
@@ -415,17 +459,19 @@
     return scope == 0 || std::memcmp(row, asked.data(), scope) == 0;
   };
   HeldBytes<kHeldRowBytes> table_row;
-  int32_t table_mode = stepped ? 0 : mode;
+  TableStream table;
+  table.mode = stepped ? 0 : mode;
   bool held = stepped && merge && HeldEntryStands(s);
   for (;;) {
-    if (table_mode != 0) std::memcpy(RecordFetchRow(record), key.data(), key.size());
-    const int32_t ts = TableNext(s, table_mode);
-    table_mode = again;
-    if (ts < 0) {
-      SaveCursor(s, nullptr);
-      return End(record, Mapped(ts), s.forward);
-    }
-    const bool have_table = ts == 0 && in_scope(RecordFetchRow(record));
+    if (table.state == TableStream::State::kAsk) {
+      const int32_t ts = AskTable(s, key.data(), &table);
+      if (ts < 0) {
+        SaveCursor(s, nullptr);
+        return End(record, Mapped(ts), s.forward);
+      }
+    }
+    const bool have_table =
+        table.state == TableStream::State::kRow && in_scope(RecordFetchRow(record));
     const CursorWords cursor = TakeCursor(record);
     if (!merge) {
       if (!have_table) {
@@ -472,6 +518,7 @@
       }
       key.assign(entry, entry + s.keylen);
       mode = again;
+      PassDeleted(s, key.data(), order == 0, &table);
       continue;
     }
     std::memcpy(RecordFetchRow(record), entry, static_cast<size_t>(s.reclen));
